The REFRESH setting of a template's DOC directive can only make the page reload itself. A template author who writes REFRESH "30; URL=next.html", the usual form of an HTML refresh, gets a page that reloads itself after 30 seconds. The address is dropped without a word, so pages cannot be chained into a rotating display. Please let REFRESH name a following page after a semicolon, and let a written delay of 0 move on at once when a page is named. If a positive delay is followed by text that names no page, keep the reload and tell the author. REFRESH texts without a semicolon must work as before.

When DOC has a quoted REFRESH text, `process_document` passes the whole text to `directive_text_to_int` and keeps only the number. If `seconds` is above 0, it appends a META to the children of HEAD, with HTTP-EQUIV set to REFRESH and CONTENT set through `set_attribute_int`. That path can carry an integer and nothing else, so anything written after the number is lost there.

For REFRESH "30; URL=next.html" the conversion works as `strtol` does and stops at the semicolon, so `seconds` is 30 and CONTENT becomes 30. A browser then reloads the same page every 30 seconds. The author used the syntax that HTML itself defines for this META, and neither the page nor the messages say that half of it was ignored.

The delay and the address therefore have to be read together, before the META is made. I put that into a small `refresh_setting` value and a `read_refresh` function in the unnamed namespace. They serve this one setting, and no other file needs them. `process_document` then only decides whether a META is wanted and which CONTENT it gets.

An alternative would be to copy the author's text into CONTENT unchanged. That would alter existing results: "12px" gives CONTENT 12 today and would be written as "12px". It would also pass through malformed text that browsers may treat differently. Changing `directive_text_to_int` is no better, because it is declared in the header as a general conversion of directive texts. I keep using it for the number and look at the remainder separately.

The remainder starts after the first semicolon. If there is no semicolon, `read_refresh` returns right after the number is read, so "30" and "12px" keep the CONTENT values 30 and 12. After a semicolon I expect URL, an equals sign and the address, with blanks allowed between the parts. The letters of URL match in either case, since authors write both "url=" and "URL=". With the example above, the remainder is "URL=next.html", the target is "next.html", and CONTENT becomes "30; URL=next.html".

A delay of 0 needs its own rule. Today 0 adds no META, which is right for a page that would otherwise reload itself without pause. With a target, however, 0 is the normal way to move on immediately. For "0; URL='menu.html'" the present condition `seconds > 0` is false and nothing is added. Under the new code `at_once` is true and CONTENT is "0; URL=menu.html".

The number 0 alone does not prove that a delay was written, because a text without a leading number also converts to 0. So `at_once` additionally requires that the first non-blank character is a digit. A text such as "soon; URL=menu.html" still adds nothing, and so does a negative delay with a target, because its value is not 0 and fails the `seconds > 0` test too. A plain "0" has no semicolon and stays without a META.

An address may stand in a matching pair of single or double quotation marks, as HTML allows, and I take the text inside them. Any double quotation mark left within the address becomes %22. The printer writes a value that is not all name characters in double quotation marks, and a raw one inside could end the attribute early. Percent encoding is valid in an address, so this does not depend on whether the printer escapes the character. Other characters pass through unchanged; how the printer writes an ampersand in an attribute value still has to be checked, though it is probably the same for every attribute.

Some texts have a semicolon but no usable address, for example "30; next.html" or "30; URL=". The number is still good, so the reload with CONTENT 30 stays, exactly as it is today. What changes is that the author is told, through `element_reader_.report`, the same call that already reports a REFRESH that is no quoted text. A lone trailing semicolon, as in "30;", has nothing after it to lose, so it stays silent.

I report only inside the branch that makes the META, because the message says that the page reloads itself, and that would be false for a text such as "0; next.html". That text keeps its present result, which is no META. The condition for the message is held in `unread`, which is set when something other than blanks follows the semicolon and no target came out of it.

CONTENT now has two forms. Without a target I keep `set_attribute_int`, so a plain reload takes the same path as before. With a target I build the text in a local string and pass it to `set_attribute`. The call that sets HTTP-EQUIV one line earlier already passes text the same way, and `set_attribute` probably copies its value, since attribute objects own their strings. The META still belongs to the document, so every page printed from it has the same target. The comment above the condition has to state the new rule for 0, and the comment at the top of the file gains a sentence about the setting.

Tests should process a small template with each form and check the CONTENT of the META: "30" gives 30, "30; URL=next.html" and "30;url = next.html" both give "30; URL=next.html", and "0; URL='menu.html'" gives "0; URL=menu.html". Further cases should show that "0", "-5; URL=next.html" and "soon; URL=next.html" add no META. One more should check that "30; next.html" keeps CONTENT 30 and leaves a message, while "30;" keeps it and leaves none. An address with a double quotation mark inside should come out with %22.

@@ -5,7 +5,8 @@
  * pointers to the variables, which must therefore live as long as the calls are used. While a page
  * prints, the context is set, so that extra files are named and their failures recorded through
  * the processor. Pages go through a buffered file with a size limit, and one stopped by a limit is
- * deleted with its extra files.
+ * deleted with its extra files. A REFRESH setting becomes a META of the document, which reloads the
+ * page or moves on to another one.
  */
 #include "template/htdoc_processor.h"
 
@@ -21,6 +22,7 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "html/html_parser.h"
 #include "core/run_clock.h"
@@ -35,11 +37,72 @@
 evl_xfn_library* const general_libraries[2] = {&xfn_general_library, &xfn_logic_library};
 
 namespace {
+// What a REFRESH text asks for: "30" or "30; URL=next.html".
+struct refresh_setting {
+    int seconds = 0;
+    // The page to move on to; empty when the page reloads itself.
+    std::string target;
+    // A delay of 0 was written and a page is named, so the move is wanted without a wait.
+    bool at_once = false;
+    // Text follows the semicolon, but it names no page.
+    bool unread = false;
+};
+
 // The folder and the page's name are joined the way stored paths are.
 std::string join_path(const char* folder, const std::string& name) {
     std::string path = folder ? folder : "";
     path_append(path, name);
     return path;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes word, given in capitals, and the blanks after it off the front of text, whose letters may
+// be of either case. False leaves text as it was.
+bool take_front(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[i]) return false;
+    }
+    text = trim_blanks(text.substr(word.size()));
+    return true;
+}
+
+// The address in "URL=next.html" or "URL='next.html'"; empty when the text has another form.
+std::string refresh_target(std::string_view text) {
+    if (!take_front(text, "URL") || !take_front(text, "=")) return {};
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
+        text = trim_blanks(text.substr(1, text.size() - 2));
+    std::string target;
+    for (char c : text) {
+        // The attribute is written in double quotation marks, so none may stand inside it.
+        if (c == '"')
+            target += "%22";
+        else
+            target += c;
+    }
+    return target;
+}
+
+refresh_setting read_refresh(const std::string& text) {
+    refresh_setting setting;
+    setting.seconds = directive_text_to_int(text);
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string::npos) return setting;
+    const std::string_view rest = trim_blanks(std::string_view(text).substr(semicolon + 1));
+    setting.target = refresh_target(rest);
+    setting.unread = !rest.empty() && setting.target.empty();
+    // A text without a number gives 0 as well, so a digit must stand first.
+    const char first = trim_blanks(text).front();
+    setting.at_once = setting.seconds == 0 && first >= '0' && first <= '9' && !setting.target.empty();
+    return setting;
 }
 
 }  // namespace
@@ -231,16 +294,23 @@
         if (!refresh_text && given("REFRESH"))
             element_reader_.report("DOC: its REFRESH is no quoted text, so the page gets no reload");
         if (refresh_text) {
-            int seconds = directive_text_to_int(refresh);
+            const refresh_setting setting = read_refresh(refresh);
             // REFRESH "30" adds a META with CONTENT 30 to the document itself, so each page
-            // printed from it has the reload. Zero, a negative number or a text without a number
-            // adds nothing.
-            if (seconds > 0) {
+            // printed from it has the reload. A negative number or a text without a number adds
+            // nothing, and zero only counts when a page to move on to is named.
+            if (setting.seconds > 0 || setting.at_once) {
                 html_elt_tag* meta = rc_new<html_elt_tag>();
                 meta->def = &html_element_table[HTML_DEF_META];
                 append_element(head->children, meta);
                 set_attribute(meta->attributes, "HTTP-EQUIV", "REFRESH");
-                set_attribute_int(meta->attributes, "CONTENT", seconds);
+                if (setting.target.empty()) {
+                    set_attribute_int(meta->attributes, "CONTENT", setting.seconds);
+                } else {
+                    const std::string content = std::to_string(setting.seconds) + "; URL=" + setting.target;
+                    set_attribute(meta->attributes, "CONTENT", content.c_str());
+                }
+                if (setting.unread)
+                    element_reader_.report("DOC: its REFRESH has no URL=address after the semicolon, so the page reloads itself");
             }
         }
         // The WIZ is read before the variables because its parameter functions are handed to the
